A MultiRule set to Vertical still asks its layout for a wide, flat area, so an upright separator gets the wrong room unless the caller sizes it by hand. It should ask for a narrow, tall area, with its size policy turned to match, and return to the flat shape when set back. Automatic and Horizontal rules keep today's size hint.

`sizeHint()` returns `QSize(280, 6)` whatever `m_orientation` holds, and `setOrientation()` only stores the value and lays the lines out again for the current width and height. A rule set to `Vertical` therefore draws upright lines but tells a layout that it wants to be 280 pixels wide and 6 high. The size policy has the same problem: `setOrientation()` never touches it, and it is probably set up for a horizontal rule, stretching in width and fixed in height. That still has to be checked in the constructor.

The hint and the policy have to turn together. With only the hint swapped, a fixed vertical policy would pin the rule at 280 pixels high while it still stretched sideways. I transpose the policy the widget has at that moment instead of assigning a fixed pair, so a caller's own policy keeps its meaning along and across the rule. The consequence is that a policy chosen before the turn is swapped as well. `Automatic` keeps the flat hint, because it picks its direction from the size it is given and so has no direction to ask for beforehand.

The swap must happen only when the rule changes between `Vertical` and one of the other two values. Setting `Vertical` twice must not turn the policy back, and going from `Automatic` to `Horizontal`, as the module window and the item picker do, must leave it alone. `setSizePolicy()` does nothing when the policy is symmetric and so equals its transpose, so I also call `updateGeometry()` to make the layout read the new hint. Both calls come after `m_orientation` is stored, so the hint is already correct when it is read.

For `Vertical`, the hint is 280 by 6 today and becomes 6 by 280; for `Horizontal` it is 280 by 6 both before and after. An `Expanding`, `Fixed` policy becomes `Fixed`, `Expanding` on the first switch to `Vertical`, stays so on a second one, and returns on a switch to `Horizontal`. A test should pin down the hint for all three orientations and the policy through that sequence.

@@ -40,7 +40,16 @@
 
 void MultiRule::setOrientation(Orientation orientation)
 {
+    // Automatic asks for the same room as Horizontal, so only Vertical makes a difference.
+    const bool turned = (m_orientation == Orientation::Vertical)
+            != (orientation == Orientation::Vertical);
     m_orientation = orientation;
+    if (turned) {
+        // The policy turns along with the hint: free along the rule, fixed across it.
+        setSizePolicy(sizePolicy().transposed());
+        // A symmetric policy is unchanged by that and would not announce the new hint.
+        updateGeometry();
+    }
     layoutLines(pixelsToTwips(width()), pixelsToTwips(height()));
 }
 
@@ -75,7 +84,11 @@
 
 QSize MultiRule::sizeHint() const
 {
-    return QSize(280, 6);
+    // Automatic takes its direction from the size it is given, so it asks for a flat one.
+    const QSize flat(280, 6);
+    if (m_orientation == Orientation::Vertical)
+        return flat.transposed();
+    return flat;
 }
 
 void MultiRule::resizeEvent(QResizeEvent *event)
